A call stack row whose frame text is longer than 200 characters shows only a piece of it, and the rest cannot be read anywhere in the list. Hovering over such a row should show the full frame text, with very long texts shortened in the middle, so that the user can tell which function and file the frame belongs to.

For each frame, OnUpdateStackInfo compares the text with kLinePieceChars, which is 200. A longer text is replaced by the result of linePiece, focused on the "at line N" location, with kNarrowPieceBefore (16) characters before it. The item then keeps only that piece as its text and the frame's address under Qt::UserRole. What linePiece drops is therefore lost to the user, although the frame still holds it.

I keep the row as it is, because a bounded row keeps the list's layout cheap, and put the longer text in the item's tool tip. The default item view shows the tool tip role on hover, so no delegate or event code is needed. Raising the 200-character limit would instead bring back the tall rows that the piece avoids. The tip is taken just before linePiece overwrites text, and only in that branch, so a row that is not cut gets no tip that merely repeats it.

The phone writes this text, so the tip needs a bound too. Above 1000 characters I keep the first 500 and the last 500 with an ellipsis between them, because in the usual form the function stands at the start and the defining file at the end. Qt wraps a tool tip only when it is rich text, so I wrap the text in a qt element and escape it with toHtmlEscaped; a name such as "function <anonymous>" then stays readable instead of being taken for a tag. The text also goes through oneLineText, as the row's does. A long run without any break opportunity can still make the tip wide, which I accept.

Take a 300-character frame text whose "at line" begins at index 250. Today the row starts roughly at index 234 and nothing shows what comes before; with the change the row is the same and the tip holds all 300 characters. "f at line 7 (defined at main.lua:5)" has no tip before or after. A test should pin down both cases, a text above 1000 characters that keeps its two ends, and a text containing "<" that appears escaped in the tip.

@@ -45,6 +45,20 @@
     layout->addWidget(view);
 }
 
+// The tool tip of a call stack row that shows only a piece of its frame's
+// text: the text up to kFrameTipChars characters.  A longer one loses its
+// middle: the function stands at its start, the defining file at its end.
+constexpr int kFrameTipChars = 1000;
+
+QString frameTip(const QString& text)
+{
+    QString shown = text;
+    if (text.size() > kFrameTipChars)
+        shown = text.left(kFrameTipChars / 2) + QChar(0x2026) + text.right(kFrameTipChars / 2);
+    // Rich text, so that the tip wraps; the phone's own text is escaped.
+    return QStringLiteral("<qt>%1</qt>").arg(oneLineText(shown).toHtmlEscaped());
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -162,14 +176,18 @@
                 text = stackRowText(text);
             // The phone writes the frame's text; however long it is (a
             // function defined on a minified line), the row shows a piece
-            // of it around the location.
+            // of it around the location, and its tool tip the longer text.
+            QString tip;
             if (text.size() > kLinePieceChars) {
+                tip = frameTip(text);
                 LineSpan span;
                 span.end = text.size();
                 text = linePiece(text, span, qMax(0, text.indexOf(location)), nullptr, kNarrowPieceBefore);
             }
             // One row, whatever the frame's file name holds.
             auto* item = new QStandardItem(oneLineText(text));
+            if (!tip.isEmpty())
+                item->setToolTip(tip);
             item->setData(qlonglong(reinterpret_cast<quintptr>(frame)), Qt::UserRole);
             m_callStackModel->appendRow(item);
         }
